The start and end entries that a verification run writes to the activity log each spell out the same log code and the same check for a missing administration. State those rules once so the two entries cannot drift apart, and keep the logged entries as they are.

A verification run writes two entries into the activity log. The containerOpened hook posts a call that runs createlog with event 7 and an empty last argument, and the closing callback runs createlog with event 8 and the sound tables joined by commas. Both places convert kVerificationLogCode with QString::number, and both test administration for null first. The two tests have different shapes: one wraps the post, while the other is combined with report->containerOpened. A reader therefore has to compare them to see that they express the same rule, and a change to the code or the condition has to be made twice.

I put the shared part into a file-local function, logVerification, which takes the administration, the event number and the detail. The callers keep only what differs between them, namely the event, the detail and when the entry is due. A member function would need a declaration in the header, and nothing here depends on the window's state. Replacing the null pointer with a GrantAllAdministration, whose createlog does nothing, would also remove the tests, but it raises a question of ownership that is out of proportion to two calls.

The threading must not move. The start entry still goes through c.post, because the log's tables are open on the window thread, and the closing callback still calls directly. One internal detail differs: with a null administration the hook now posts a call that does nothing, where today it posts none. That happens only when the hook fires and has no visible effect. The condition on report->containerOpened stays at the call, since it concerns the run and not the log.

With an administration present and sound tables "a" and "b", the present lines give event 7 with an empty detail, then event 8 with "a,b", both under the same code. The new lines give exactly the same calls. With nullptr, neither version calls createlog. A test with an Administration that records createlog should pin down both events, their code and their details, and also that a run which never opens the container records no event 8.

@@ -38,6 +38,13 @@
 // 15 seconds, given only to the boxes that refuse a path; the boxes after a run are shown without
 // this limit.
 constexpr int kBoxTimeoutMs = 15000;
+
+// Writes an entry of the run into the activity log: event 7 for its start, 8 for its end. Without
+// an administration there is no such log. Called on the window thread, where its tables are open.
+void logVerification(kernel::Administration* administration, int event, const QString& detail) {
+    if (administration)
+        administration->createlog(event, QString::number(kVerificationLogCode), detail);
+}
 
 // Picks the details of the failed tables, in the order of the details. The ": " after the name
 // keeps similar names apart: for a failed "abc" the line "abc: x" is taken and "abcd: y" is not.
@@ -224,20 +231,15 @@
             hooks.cancelled = [&c] { return c.cancelled(); };
             // The activity log is written on the window thread, where its tables are open.
             hooks.containerOpened = [&c, administration] {
-                if (administration)
-                    c.post([administration] {
-                        administration->createlog(7, QString::number(kVerificationLogCode),
-                                                  QString());
-                    });
+                c.post([administration] { logVerification(administration, 7, QString()); });
             };
             *report = verifyDatabase(typed, logPath, hooks);
         },
         [this, report, administration](bool) {
             // Stands before the returns below, so a cancelled run that had opened the container
             // gets this entry too. The sound tables are joined with commas, as in "a,b".
-            if (administration && report->containerOpened)
-                administration->createlog(8, QString::number(kVerificationLogCode),
-                                          report->sound.join(QLatin1Char(',')));
+            if (report->containerOpened)
+                logVerification(administration, 8, report->sound.join(QLatin1Char(',')));
             table_->clear();
             // A last reading after the run, so the view ends with the complete log whatever
             // signals were merged.
